On a MySQL or MariaDB connection, Timeout only limits how long the client waits. When that wait ends, the server is never told, so an abandoned query can keep running, and a write queued behind a lock can still happen after the program has reported failure.

Please have the server enforce Timeout too: for a SELECT on MySQL, for any statement on MariaDB, and for lock waits on both. Tighter limits already set on the server must stay, and a server without such limits must still connect. The client may wait two seconds longer for a reply, so that the server's error arrives first.

For QMYSQL, `ConnectOptions` passes `FTimeout` as the connect, read and write timeouts of the client library. These are limits on the client's socket. When the read timeout expires, the client drops the connection, but the server receives no request to stop the statement. After opening, the present code sends a MySQL server one command, `SET SESSION TRANSACTION READ ONLY`, and only when `FReadOnly` is set. Nothing in that branch carries the timeout to the server.

This matters in two ways. A heavy report query can keep using the server after the program has given up on it, and running the report again adds a second copy. On a connection that writes, a statement waiting for a row lock can get the lock after the client has left, and then change data although the program has already reported an error.

Both servers have session variables for this, but they differ. MySQL has `max_execution_time`, which is in milliseconds and applies to SELECT statements. MariaDB has `max_statement_time`, which is in seconds and applies to any statement. I could try one name and fall back to the other, but some MySQL-derived servers have used `max_statement_time` with milliseconds, so a value of 30 would then mean 30 ms. I therefore read `VERSION()` first and use the seconds variable only when the text contains "MariaDB".

MySQL's variable does not cover writes, so I also limit lock waits with `lock_wait_timeout` for metadata locks and `innodb_lock_wait_timeout` for row locks. Both are in seconds on both servers. The lock wait is the case where a write is most likely to happen long after the client has given up, because the first of these defaults to a year on MySQL.

An administrator may already have set a shorter limit, and the connection should not loosen it. So I read each variable's session value and set it only when it is longer than the timeout. Zero needs care: for the two statement limits it means no limit, so it must be replaced, while for lock waits MariaDB reads zero as not waiting at all, which is already the tightest setting. The `zeroIsNone` member of `TSessionLimit` keeps these two meanings apart.

Take a MySQL server with `max_execution_time` at 0 and `innodb_lock_wait_timeout` at 50. With a `Timeout` of 30, the present code leaves both values alone and the client's read timeout is 30 seconds. The new code sets `max_execution_time` to 30000 and the row lock wait to 30, and the read timeout becomes 32. With a `Timeout` of 120, the execution limit becomes 120000, but the row lock wait stays at 50, because 50 is already shorter than 120.

The two extra seconds are needed because the client and the server would otherwise stop at the same moment. The client starts counting when it sends the statement, slightly before the server does, so it would tend to win and lose a connection that could have stayed usable. InnoDB may also notice an expired lock wait a little late. The cost is that a server that never answers holds the client two seconds longer than today. I leave the connect and write timeouts at `seconds`, since neither of them waits for a statement's result.

Failing to set a limit should not prevent the connection from opening. An older server may lack one of the variables, and a connection to it opens today. `LimitServerStatements` therefore skips a variable it cannot read and ignores a failed `SET`. This differs from the read-only command, whose failure still fills `error`, because that command is a promise about the data, whereas the client's own timeout still applies when a limit is missing. If the session itself has died, the read-only command reports it, or on a writing connection the first statement does.

The limits must also apply when `ReadOnly` is off, so the branch in `SetConnected` can no longer test `FReadOnly` together with the driver name. The driver check comes first, then the limits, and the read-only command moves inside its own `FReadOnly` check with the same text and error handling. The additional round trips, at most seven, happen once per opening. The limits belong to the session, so they should hold for whatever runs on it later, including `TSQLQuery`.

Tests need a live server. They should open with a small `Timeout` and read the session variables back on both kinds of server, once with `ReadOnly` on and once with it off. They should also lower a global limit beforehand and check that it is kept. A final case should hold a row lock from a second session, let a write time out, release the lock, and check that the row has not changed.

@@ -23,6 +23,10 @@
 namespace lxr {
 
 namespace {
+
+// How much longer than the timeout a MySQL client waits for an answer: the server, which stops
+// a statement at the timeout (see LimitServerStatements), then reports it on a live connection.
+constexpr int kServerAnswerSeconds = 2;
 
 // The SQLite connection under an open connection of Qt's SQLite driver.
 sqlite3* SqliteHandle(const QSqlDatabase& db) {
@@ -63,6 +67,38 @@
   return QString();
 }
 
+// A session variable of a MySQL or MariaDB server that limits a time.
+struct TSessionLimit {
+  QString variable;
+  qint64 value;     // the connection's timeout in the variable's own unit
+  bool zeroIsNone;  // 0 stands for no limit; otherwise it is the tightest one (no waiting)
+};
+
+// Has a MySQL or MariaDB server itself stop a statement, or its wait for a lock, once the
+// timeout is up: a client that only gives up waiting leaves the statement running there.
+// MySQL's statement limit holds for SELECT, MariaDB's for any statement. A tighter limit the
+// server already sets stays. A server without one of the variables is used without that limit.
+void LimitServerStatements(const QSqlDatabase& db, int seconds) {
+  QSqlQuery q(db);
+  // Asked first: servers related to MySQL have had max_statement_time in milliseconds.
+  const bool mariaDb =
+      q.exec(QStringLiteral("SELECT VERSION()")) && q.next() &&
+      q.value(0).toString().contains(QLatin1String("MariaDB"), Qt::CaseInsensitive);
+  const TSessionLimit limits[] = {
+      mariaDb ? TSessionLimit{QStringLiteral("max_statement_time"), seconds, true}
+              : TSessionLimit{QStringLiteral("max_execution_time"), qint64(seconds) * 1000, true},
+      TSessionLimit{QStringLiteral("lock_wait_timeout"), seconds, false},
+      TSessionLimit{QStringLiteral("innodb_lock_wait_timeout"), seconds, false},
+  };
+  for (const TSessionLimit& limit : limits) {
+    if (!q.exec(QStringLiteral("SELECT @@SESSION.%1").arg(limit.variable)) || !q.next()) continue;
+    // MariaDB's statement limit may hold a fraction of a second.
+    const double current = q.value(0).toDouble();
+    if (current <= double(limit.value) && (current > 0 || !limit.zeroIsNone)) continue;
+    q.exec(QStringLiteral("SET SESSION %1=%2").arg(limit.variable).arg(limit.value));
+  }
+}
+
 }  // namespace
 
 LXR_IMPLEMENT_CLASS(TSQLConnection, TComponent)
@@ -154,8 +190,9 @@
     if (FReadOnly) server += QStringLiteral(" -c default_transaction_read_only=on");
     options << QStringLiteral("options='%1'").arg(server);
   } else if (driver == QLatin1String("QMYSQL")) {
+    // How long the client waits; the server's own limits are set once the session is open.
     options << QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=") + seconds
-            << QStringLiteral("MYSQL_OPT_READ_TIMEOUT=") + seconds
+            << QStringLiteral("MYSQL_OPT_READ_TIMEOUT=%1").arg(FTimeout + kServerAnswerSeconds)
             << QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT=") + seconds;
   } else if (driver == QLatin1String("QODBC")) {
     options << QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=") + seconds
@@ -263,10 +300,13 @@
       error = ConfineSqlite(db);
     } else if (t.driver == QLatin1String("QPSQL")) {
       QuietServerNotices(db);
-    } else if (FReadOnly && t.driver == QLatin1String("QMYSQL")) {
-      QSqlQuery q(db);
-      if (!q.exec(QStringLiteral("SET SESSION TRANSACTION READ ONLY")))
-        error = SqlErrorText(q.lastError());
+    } else if (t.driver == QLatin1String("QMYSQL")) {
+      LimitServerStatements(db, FTimeout);
+      if (FReadOnly) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SET SESSION TRANSACTION READ ONLY")))
+          error = SqlErrorText(q.lastError());
+      }
     }
   }
   if (!error.isNull()) {
